The demo menu's Options flag opens the features dialog first, but nothing checks it against the feature tables. A product with choices of its own can lack the flag, and a flagged product can have nothing to offer, yet the menu loads without complaint. Loading should fail before any row is written when a product is in either state, so table mistakes surface at once.

The comment above kFeatures says that every product listed there carries the Options flag in kProducts, and it also admits that nothing enforces the pairing. The two facts live in separate tables that are maintained by hand, so a person who adds a feature row can easily forget the flag, or set the flag and forget the feature rows. loadDemoMenu goes straight to insertGroups and the other insert functions, so neither mistake is noticed while the menu loads.

The rule has two directions, and they are not symmetrical. A product with rows in kFeatures must have the flag. A product with the flag must have something to show, but that may come from kSharedFeatures through its group, because a drink can be flagged purely for its group's choices. Demanding a row in kFeatures for every flagged product would therefore be too strict. In the same way, a group feature alone must not force the flag onto every product of the group, so an unflagged product with only shared features stays valid.

I could derive the flag from kFeatures instead of checking it. That would lose the products that are flagged only for their group's choices, or it would flag whole groups, and either result changes what the demo shows. A check leaves the written rows alone and only rejects tables that contradict themselves. It throws std::logic_error because the fault is in the program's own constants. I put it in a function called checkOptions and call it at the top of loadDemoMenu, not inside one of the insert functions. loadDemoMenu opens no transaction of its own, so a failure halfway through could leave earlier rows behind, while a failure before insertGroups leaves nothing.

CRB001 is a good example, since it has the rows "Limonlu" and "Ekstra Tereyağlı" in kFeatures. If its Options bit were dropped, the present load would accept the tables. With the check, own is true and options is false for CRB001, so the load throws before the first group is written. In the other direction, a flagged product with no row in kFeatures and no shared feature for its group has own and shared both false, and it throws as well. If its group has one shared feature, shared is true and the product passes.

The demo restaurant code calls loadDemoMenu(db) with no other arguments, and that call stays as it is. The comment above kFeatures has to change, because its remark about enforcement becomes false. A test can pin down that the shipped tables load without an exception, which now also proves that the flags and features agree. The failing cases are harder to reach from a test because the tables are constants, so I would confirm those by altering a row locally. The cost is a nested scan over small constant tables, which is negligible for a demo load.

@@ -267,7 +267,7 @@
 };
 
 // Per-product choices written to Q_ITEMS_DETAYX. Every product listed here carries the Options
-// flag in kProducts, though nothing here enforces that pairing.
+// flag in kProducts; checkOptions stops the load when one does not.
 constexpr Feature kFeatures[] = {
     {u"CRB001", u"Limonlu"},
     {u"CRB001", u"Ekstra Tereyağlı", 10, u"HM017", 0.01},
@@ -385,6 +385,27 @@
     // step. For example, 100 * 1.10 is slightly above 110; without the 1e-9, ceil(22.000…4) would
     // give 115 instead of 110.
     return std::ceil(base * kFactor[level - 1] / step - 1e-9) * step;
+}
+
+// The Options flag and the feature tables must agree: a product with features of its own carries
+// the flag, and a flagged product has at least one feature to offer, its own or its group's.
+// A product that only has its group's features may go without the flag.
+void checkOptions()
+{
+    for (const Product& p : kProducts) {
+        bool own = false;
+        for (const Feature& f : kFeatures)
+            own = own || f.urun == p.kodu;
+        bool shared = false;
+        for (const SharedFeature& f : kSharedFeatures)
+            shared = shared || f.grup == p.grup;
+
+        const bool options = (p.flags & Options) != 0;
+        if (own && !options)
+            throw std::logic_error("demo product has features but lacks the Options flag");
+        if (options && !own && !shared)
+            throw std::logic_error("demo product has the Options flag but no feature to offer");
+    }
 }
 
 void insertGroups(Db& db)
@@ -557,9 +578,11 @@
 }
 
 // Writes groups first, then ingredients and products, then recipes and features that refer to them
-// by code. It opens no transaction of its own.
+// by code. The Options flags are checked before the first row is written. It opens no transaction
+// of its own.
 void loadDemoMenu(Db& db)
 {
+    checkOptions();
     insertGroups(db);
     insertIngredients(db);
     insertProducts(db);
